The header tests that sample single pixel columns repeat pixel row 3 and its expected grey, 104, as bare numbers in every such check. The two numbers depend on each other, so state them together once, and keep what is checked exactly as it is.

The checks on single header columns all have the same shape: they read the grabbed image at some x in pixel row 3, wrap the result in QColor and compare it with QColor(104, 104, 104). The row and the grey form a pair, because the gradient darkens with each pixel row, by 8 per channel by default. Nothing in these lines says so. Anyone who moves the sampling to another row has to find each 3 and each 104 and change them consistently. The repetition also hides the only things that differ between the checks, which are the pixel column and whether the grey is expected or ruled out there.

I put the pair in the fixture as PROBE_ROW and m_crProbe, with a comment that derives the grey, and add HeaderColorAt, which takes the image and an x. A local lambda would serve the test around nEdge, but the check at img.width() - 2 belongs to a different place and needs the same pair, so the fixture is the better home. I could also take the expected colour from the header's own GradientColor, but then a mistake in that function could shift the expectation along with the painting. A literal grey keeps the expectation independent. I keep QColor(img.pixel(...)) inside the helper instead of switching to QImage::pixelColor, because the QColor constructor ignores alpha and pixelColor does not.

The results stay the same. For an nEdge of 540, the present checks read (539, 3), (540, 3) and (541, 3) and expect 104 grey, something other than 104 grey, and 104 grey again. The new checks read the same three pixels and expect the same. If the pixel at nEdge were wrongly painted 104 grey, EXPECT_NE would fail before and after.

crGap is used only once, by the ASSERT_NE, so I pass that pixel directly and let a comment name the column. It stays an ASSERT, because the later checks mean little if a heading's first column already shows the gradient. The guard on img.width() is also untouched. No new test is needed, since the existing checks already cover these pixels.

@@ -54,6 +54,13 @@
         QApplication::processEvents();
     }
 
+    // Single pixel columns of the header are checked in this pixel row, where
+    // the gradient is three steps of 8 below the 128 it starts with.
+    static constexpr int PROBE_ROW = 3;
+    const QColor m_crProbe = QColor(104, 104, 104);
+
+    static QColor HeaderColorAt(const QImage& img, int x) { return QColor(img.pixel(x, PROBE_ROW)); }
+
     CRowsModel m_model{3};
     CListCtrlCl m_list;
 };
@@ -105,7 +112,7 @@
     }
     // The area right of the last column carries the same gradient.
     if (img.width() > m_list.columnViewportPosition(8) + m_list.columnWidth(8) + 2) {
-        EXPECT_EQ(QColor(img.pixel(img.width() - 2, 3)), QColor(104, 104, 104));
+        EXPECT_EQ(HeaderColorAt(img, img.width() - 2), m_crProbe);
     }
 
     CHeaderCtrlCl header; // the defaults: 171, 199, 235, step 8
@@ -125,11 +132,10 @@
     const QImage img = m_list.m_Header.grab().toImage();
     const int nEdge = m_list.columnViewportPosition(8) + m_list.columnWidth(8);
     ASSERT_LT(nEdge + 1, img.width());
-    const QColor crGap = QColor(img.pixel(m_list.columnViewportPosition(8), 3));
-    ASSERT_NE(crGap, QColor(104, 104, 104));
-    EXPECT_EQ(QColor(img.pixel(nEdge - 1, 3)), QColor(104, 104, 104)); // the heading's last column
-    EXPECT_NE(QColor(img.pixel(nEdge, 3)), QColor(104, 104, 104));     // its right edge
-    EXPECT_EQ(QColor(img.pixel(nEdge + 1, 3)), QColor(104, 104, 104)); // the area beyond
+    ASSERT_NE(HeaderColorAt(img, m_list.columnViewportPosition(8)), m_crProbe); // the heading's first column
+    EXPECT_EQ(HeaderColorAt(img, nEdge - 1), m_crProbe); // its last column
+    EXPECT_NE(HeaderColorAt(img, nEdge), m_crProbe);     // its right edge
+    EXPECT_EQ(HeaderColorAt(img, nEdge + 1), m_crProbe); // the area beyond
 }
 
 TEST(ListModelView, AMillionRowsNeedNoPerRowWork)
